The wire codec tests accept fields that change places. The identity round trip uses one address for IP, gateway and DNS and gives several small numbers the same value, so a builder or parser that confuses two of them still passes. The settings test sends the gateway the controller already has and leaves out sizes, forces and timings. Packet sequence numbers and full payloads go partly unchecked. The tests should catch a swapped, lost or wrongly changed field in identity and settings texts, confirm that another controller's configuration changes nothing in the identity text, and keep today's checks.

The identity round trip compares nearly every profile field with the simulated controller's identity, which looks complete. Its strength depends on the values, though, and most of them are the defaults of `ControllerIdentity`. There `ip`, `gateway` and `dns` are all 0x7F000001, while `dhcp`, `language`, `heads` and `heatMode` are all 1. Comparing two fields that hold the same number cannot show which name the number was read from.

Suppose the parser stored the DNS value in the profile's `gateway`. Under the present checks, `p.gateway` is 0x7F000001 and `id.gateway` is 0x7F000001, so the test passes. If the identity has gateway 0x7F000002 and DNS 0x7F000003, the same mistake gives 0x7F000003 against an expected 0x7F000002, and the check fails on the field that is wrong.

A zero hides a different fault. `ParseDeviceText` zeroes the profile before it fills it, and `log` is 0 by default. A parser that never reads that field therefore leaves the expected value behind by accident. Giving `log` the value 6 removes the accident.

I keep the present round trip with its defaults and add a second one where no two numeric fields share a value. Changing the existing identity in place would be shorter, but it would give up the check that a controller with ordinary defaults is read correctly. Only the fields that collide need new values. The sizes, forces and texts already differ from each other, so setting them again would only add noise.

The new values need some care to avoid fresh collisions. `tOn` is 5 by default, so `state` becomes 4, which is also within the documented range of 0 to 5. The default device identity words 2, 3 and 10 collide with `tOnGap`, `functions` and `noForce`. I fill the four words with repeated hexadecimal digits from 0xAAAAAAAA to 0xDDDDDDDD, which also makes a swapped pair easy to recognise in a failure message.

Two round trips need the same long comparison, so it belongs in one helper. The helper uses the non-fatal `EXPECT_EQ`, so one run still reports all disagreeing fields, as the present block does. I also compare `xid` there. The present round trip checks the return value of `ParseDeviceText` against it but never looks at the copy in the profile, and the station uses that copy as the key for its lists.

The settings test has a similar blind spot. It sends gateway 0x7F000001, which is already the controller's default, and the checks after it cover the name, DHCP, IP and subnet but not the gateway. A simulator that ignored GATEWAY would go unnoticed. Sending 0x7F000003 and expecting it back closes that. The configuration leaves `dns` at 0, which the builder treats as not sent, so I can also expect the DNS address to stay at 0x7F000001, next to the existing check that an unsent `xMax` stays.

That test marks the protection time, the three forces and two sizes as not given, which is right for checking that absent fields stay. It also means their transfer is never exercised. I prefer a separate test with a full configuration to unmarking them here, because the existing 1300 check depends on the marker.

In the full-configuration test I set each value in the configuration and in an expected identity with one chained assignment, so the two cannot drift apart. For example, `loForce` is 24 and `hiForce` is 85. If the simulator exchanged them, the comparison would report 85 against 24 and 24 against 85. The documented contract of `ApplySettingsText` is that fields absent from the text keep their values, so the expected identity starts as a copy of the original. `yMax`, which the configuration record cannot carry, must then still be 900.

I read the result through the station's parser instead of comparing two identity texts as strings. Both ways would detect a difference, but two long strings leave the reader to search for it, while the helper names the field. The same helper fits the controller's answer in the older settings test, where only the name and IP are compared at present.

The refusal of a text for another controller is tested only with a beep, whose effect is a counter. A configuration text has far more to damage. I take the identity text before sending a renamed configuration with `id.xid + 1`, expect the refusal, and expect the same identity text afterwards. A string comparison suits this case, because the claim is simply that nothing in that text changes. The following check on `beeps` then covers both refused texts.

The frame around the texts deserves the same treatment. The first test sends sequence number 0, which is also the initial value of `Packet::seq`, and never checks it. With 0x1234 a decoder that forgets the field is caught. The uncut identity datagram is currently only accepted, so I also compare its sequence number 1, type 2 and whole text, including the terminating zero that the payload length counts. For the longest datagram I compare the full payload, since acceptance alone does not show that all of it was copied.

None of this asks for new behaviour from the codec. The main thing still to confirm when the tests run is that the simulator applies each field of a full configuration; its interface describes it that way, and the effects without an identity field are listed there separately as beeps, reset and clock. If one of those checks failed, it would point at a real gap in the simulator and not at the test's assumptions.

@@ -30,57 +30,10 @@
     return wire;
 }
 
-// What the station does with a datagram it received on its own port; false when it is dropped.
-bool StationReceive(std::vector<BYTE> datagram, WORD ownPort, FC_PACKET_HEADER& header, std::string& text) {
-    // The same call whitens and unwhitens, in place. The datagram is a by-value copy, so the
-    // caller's bytes stay as they were on the wire and can be used again.
-    FCQ_WhitenDatagram(ownPort, datagram.data(), datagram.size());
-    if (FCQ_CheckDatagram(datagram.data(), datagram.size()) != FCQ_DATAGRAM_OK)
-        return false;
-    std::memcpy(&header, datagram.data(), sizeof header);
-    // The length counts the terminating zero, so the string ends with that zero as its last
-    // character.
-    text.assign(reinterpret_cast<const char*>(datagram.data()) + FC_HEADER_SIZE, header.len);
-    return true;
-}
-
-TEST(SimCodec, StationFrameReachesTheController) {
-    const std::vector<BYTE> wire = StationDatagram(0, 3, "XID[1]BEEP[3]", kControllerPort);
-    netcncsim::Packet packet;
-    ASSERT_TRUE(netcncsim::DecodeDatagram(wire.data(), wire.size(), kControllerPort, packet));
-    EXPECT_EQ(packet.type, 3);
-    // The explicit count of 14 takes in the literal's terminating zero; without it the expected
-    // string would stop at 13 characters and not match.
-    EXPECT_EQ(std::string(packet.payload.begin(), packet.payload.end()), std::string("XID[1]BEEP[3]", 14));
-    // The port takes part in the whitening, so unwhitening for the neighbouring port leaves
-    // garbled bytes that the decoder must refuse.
-    EXPECT_FALSE(netcncsim::DecodeDatagram(wire.data(), wire.size(), kControllerPort + 1, packet))
-        << "unwhitened with the wrong port";
-}
-
-TEST(SimCodec, IdentityTextRoundTrip) {
-    netcncsim::ControllerIdentity id;
-    id.state = 3;
-    id.ownerIP = 0xC0A80064;
-    id.ownerPort = kStationPort;
-    // The top bit is set, so the round trip also covers a value that does not fit a signed 32-bit
-    // integer.
-    id.did[3] = 0xFEDCBA98;
-    const std::vector<BYTE> wire =
-        netcncsim::EncodeTextDatagram(0x7777, 8, BuildIdentityText(id), kStationPort);
-
-    FC_PACKET_HEADER header{};
-    std::string text;
-    ASSERT_TRUE(StationReceive(wire, kStationPort, header, text));
-    EXPECT_EQ(header.seq, 0x7777);
-    EXPECT_EQ(header.type, 8);
-    CNC_PROFILE p;
-    // The parser returns the controller's id and fills the profile. The length passed includes the
-    // terminating zero.
-    EXPECT_EQ(ParseDeviceText(text.data(), header.len, &p), id.xid);
-
-    // Fields left at their defaults are compared too. These checks do not stop the test, so one
-    // run shows each field that the builder and the parser disagree on.
+// Compares what the station read with what the controller says about itself. These checks do not stop
+// the test, so one run shows each field that the builder and the parser disagree on.
+void ExpectProfileShows(const CNC_PROFILE& p, const netcncsim::ControllerIdentity& id) {
+    EXPECT_EQ(p.xid, id.xid);
     EXPECT_EQ(p.state, id.state);
     EXPECT_EQ(p.dhcp, id.dhcp);
     EXPECT_EQ(p.log, id.log);
@@ -117,6 +70,87 @@
     EXPECT_EQ(p.heatMode, id.heatMode);
 }
 
+// What the station does with a datagram it received on its own port; false when it is dropped.
+bool StationReceive(std::vector<BYTE> datagram, WORD ownPort, FC_PACKET_HEADER& header, std::string& text) {
+    // The same call whitens and unwhitens, in place. The datagram is a by-value copy, so the
+    // caller's bytes stay as they were on the wire and can be used again.
+    FCQ_WhitenDatagram(ownPort, datagram.data(), datagram.size());
+    if (FCQ_CheckDatagram(datagram.data(), datagram.size()) != FCQ_DATAGRAM_OK)
+        return false;
+    std::memcpy(&header, datagram.data(), sizeof header);
+    // The length counts the terminating zero, so the string ends with that zero as its last
+    // character.
+    text.assign(reinterpret_cast<const char*>(datagram.data()) + FC_HEADER_SIZE, header.len);
+    return true;
+}
+
+TEST(SimCodec, StationFrameReachesTheController) {
+    // A packet starts with sequence number 0, so only another number shows that it was read.
+    const std::vector<BYTE> wire = StationDatagram(0x1234, 3, "XID[1]BEEP[3]", kControllerPort);
+    netcncsim::Packet packet;
+    ASSERT_TRUE(netcncsim::DecodeDatagram(wire.data(), wire.size(), kControllerPort, packet));
+    EXPECT_EQ(packet.seq, 0x1234);
+    EXPECT_EQ(packet.type, 3);
+    // The explicit count of 14 takes in the literal's terminating zero; without it the expected
+    // string would stop at 13 characters and not match.
+    EXPECT_EQ(std::string(packet.payload.begin(), packet.payload.end()), std::string("XID[1]BEEP[3]", 14));
+    // The port takes part in the whitening, so unwhitening for the neighbouring port leaves
+    // garbled bytes that the decoder must refuse.
+    EXPECT_FALSE(netcncsim::DecodeDatagram(wire.data(), wire.size(), kControllerPort + 1, packet))
+        << "unwhitened with the wrong port";
+}
+
+TEST(SimCodec, IdentityTextRoundTrip) {
+    netcncsim::ControllerIdentity id;
+    id.state = 3;
+    id.ownerIP = 0xC0A80064;
+    id.ownerPort = kStationPort;
+    // The top bit is set, so the round trip also covers a value that does not fit a signed 32-bit
+    // integer.
+    id.did[3] = 0xFEDCBA98;
+    const std::vector<BYTE> wire =
+        netcncsim::EncodeTextDatagram(0x7777, 8, BuildIdentityText(id), kStationPort);
+
+    FC_PACKET_HEADER header{};
+    std::string text;
+    ASSERT_TRUE(StationReceive(wire, kStationPort, header, text));
+    EXPECT_EQ(header.seq, 0x7777);
+    EXPECT_EQ(header.type, 8);
+    CNC_PROFILE p;
+    // The parser returns the controller's id and fills the profile. The length passed includes the
+    // terminating zero.
+    EXPECT_EQ(ParseDeviceText(text.data(), header.len, &p), id.xid);
+
+    // Fields left at their defaults are compared too.
+    ExpectProfileShows(p, id);
+}
+
+TEST(SimCodec, IdentityFieldsKeepTheirPlaces) {
+    netcncsim::ControllerIdentity id;
+    // Several defaults are equal, which would hide a value read from the wrong field. With these
+    // changes no two numbers of the identity are the same.
+    id.state = 4;
+    id.log = 6;
+    id.gateway = 0x7F000002;
+    id.dns = 0x7F000003;
+    id.ownerIP = 0xC0A80064;
+    id.ownerPort = kStationPort;
+    id.language = 7;
+    id.heads = 8;
+    id.heatMode = 9;
+    // 0xAAAAAAAA, 0xBBBBBBBB, 0xCCCCCCCC and 0xDDDDDDDD.
+    for (int i = 0; i < 4; ++i)
+        id.did[i] = 0x11111111u * (i + 10);
+
+    FC_PACKET_HEADER header{};
+    std::string text;
+    ASSERT_TRUE(StationReceive(netcncsim::EncodeTextDatagram(9, 8, BuildIdentityText(id), kStationPort),
+                               kStationPort, header, text));
+    CNC_PROFILE p;
+    EXPECT_EQ(ParseDeviceText(text.data(), header.len, &p), id.xid);
+    ExpectProfileShows(p, id);
+}
+
 TEST(SimCodec, SettingsTextsChangeTheController) {
     netcncsim::ControllerIdentity id;
     CNC_NET_CONFIG config{};
@@ -125,7 +159,8 @@
     config.dhcp = 0;
     config.ip = 0x7F000002;
     config.subnet = 0xFFFFFF00;
-    config.gateway = 0x7F000001;
+    // Not the identity's default, so that the check below shows the gateway was taken from the text.
+    config.gateway = 0x7F000003;
     // Marks these sizes as absent from the text. The later check that xMax is still 1300 depends
     // on this marker.
     config.tProtect = config.noForce = config.loForce = config.hiForce = config.xMax = config.zMax =
@@ -144,6 +179,8 @@
     EXPECT_EQ(id.dhcp, 0u);
     EXPECT_EQ(id.ip, 0x7F000002u);
     EXPECT_EQ(id.subnet, 0xFFFFFF00u);
+    EXPECT_EQ(id.gateway, 0x7F000003u);
+    EXPECT_EQ(id.dns, 0x7F000001u) << "an address not sent stays";
     // Nothing in this test sets xMax, so 1300 is the identity's own default.
     EXPECT_EQ(id.xMax, 1300u) << "a size not sent stays";
 
@@ -158,6 +195,7 @@
     ParseDeviceText(answer.data(), header.len, &profile);
     EXPECT_STREQ(profile.name, "Renamed");
     EXPECT_EQ(profile.ip, 0x7F000002u);
+    ExpectProfileShows(profile, id);
 
     // Settings with a clock, a beep, and a text for another controller.
     std::tm clock{};
@@ -190,7 +228,49 @@
     // stay at 1.
     ASSERT_GT(BuildBeepText(id.xid + 1, text, sizeof text), 0);
     EXPECT_FALSE(netcncsim::ApplySettingsText(id, text, sizeof text));
+    // A whole configuration for that other controller must leave no trace in this one either.
+    const std::string before = BuildIdentityText(id);
+    config.xid = id.xid + 1;
+    std::strcpy(config.name, "Stranger");
+    ASSERT_GT(BuildNetConfigText(config, text, sizeof text), 0);
+    EXPECT_FALSE(netcncsim::ApplySettingsText(id, text, sizeof text)) << "configuration of another controller";
+    EXPECT_EQ(BuildIdentityText(id), before);
     EXPECT_EQ(id.beeps, 1u);
+}
+
+TEST(SimCodec, FullConfigurationReachesItsOwnFields) {
+    netcncsim::ControllerIdentity id;
+    // Starts as a copy, so a field that the configuration cannot carry, such as yMax, has to stay.
+    netcncsim::ControllerIdentity expected = id;
+    CNC_NET_CONFIG config{};
+    config.xid = id.xid;
+    expected.name = "Resized";
+    std::strcpy(config.name, expected.name.c_str());
+    // The values differ from the defaults and from each other, and none is one that is not sent.
+    config.dhcp = expected.dhcp = 0;
+    config.ip = expected.ip = 0x7F000005;
+    config.subnet = expected.subnet = 0xFFFF0000;
+    config.gateway = expected.gateway = 0x7F000006;
+    config.dns = expected.dns = 0x7F000007;
+    config.tProtect = expected.tProtect = 61;
+    config.noForce = expected.noForce = 12;
+    config.loForce = expected.loForce = 24;
+    config.hiForce = expected.hiForce = 85;
+    config.tOn = expected.tOn = 7;
+    config.tOnGap = expected.tOnGap = 3;
+    config.heatMode = expected.heatMode = 2;
+    config.xMax = expected.xMax = 1600;
+    config.zMax = expected.zMax = 250;
+    char text[1024];
+    const int length = BuildNetConfigText(config, text, sizeof text);
+    ASSERT_GT(length, 0);
+    ASSERT_TRUE(netcncsim::ApplySettingsText(id, text, length + 1));
+
+    // Read back through the station's parser, so that a mismatch names its field.
+    const std::string answer = BuildIdentityText(id);
+    CNC_PROFILE p;
+    ParseDeviceText(answer.c_str(), static_cast<int>(answer.size()) + 1, &p);
+    ExpectProfileShows(p, expected);
 }
 
 TEST(SimCodec, TruncatedAndOversizedDatagramsAreDropped) {
@@ -207,6 +287,9 @@
     // The uncut datagram passes, which shows that the refusals above came from the missing bytes
     // and not from a bad datagram.
     EXPECT_TRUE(StationReceive(wire, kStationPort, header, text));
+    EXPECT_EQ(header.seq, 1);
+    EXPECT_EQ(header.type, 2);
+    EXPECT_EQ(text, BuildIdentityText(id) + '\0');
 
     // The simulator drops a station datagram cut anywhere, and refuses to build or read oversized ones.
     const std::vector<BYTE> toController = StationDatagram(5, 3, "XID[1]DHCP[1]", kControllerPort);
@@ -223,6 +306,7 @@
     // upper boundary that still has to decode; one byte more must not.
     ASSERT_EQ(longest.size(), FC_MAX_DATAGRAM);
     EXPECT_TRUE(netcncsim::DecodeDatagram(longest.data(), longest.size(), kControllerPort, packet));
+    EXPECT_EQ(std::string(packet.payload.begin(), packet.payload.end()), std::string(FC_MAX_PAYLOAD, 'x'));
     std::vector<BYTE> oversized = longest;
     // The header still states the longest payload, so only the total size tells this datagram from
     // the valid one.
